Bursts of the same effect all look alike. The gem sparkles, wrong-colour bursts, colour flashes and cut sparks in the pools throw their particles in the same pattern from one pool object to the next. So do the one-off colour flashes, gem blasts and broken-obstacle bursts. When several flashes fire together in fever, their particles can lie exactly on top of each other and read as a single flash. Bursts of one effect should differ from each other, while a scene built twice from the same settings still shows the same effects. Particle counts, speeds, sizes and colours should stay as they are.

The sameness comes from how the emitters get their random numbers. A ParticleEmitter draws from its own generator, and its public randomSeed field defaults to 1. MakePool calls MakeBurst once per pool object with the same name and look, and nothing there gives the emitters different seeds. Every object in a pool therefore starts its generator at the same point and emits the same directions in the same order.

The one-off effects have the same problem in a stronger form. The lambdas behind ChangedColorParticle, gemBlast and brokenObstacle call MakeBurst for each object they make. Each new object is a new emitter with seed 1, so it always plays the first burst of that sequence. A pooled emitter at least moves on through its sequence when it is reused, but a one-off emitter never does.

The clearest case is the colour flash in fever, where FXManager fires four bursts from changedColorPool at once. If those four emitters have emitted equally often, as they have on the first pass through the pool, they produce the same velocities. They also ride the same runner, because the pool sets followObject. Their particles then probably coincide, and the player sees one flash drawn four times instead of a denser one. A broken obstacle made of several pieces has a similar problem, since each piece gets a burst with the same pattern.

The remedy is to set randomSeed to a different value on each emitter when it is built. The field is public and exists for this purpose, so ParticleEmitter needs no change. It also leaves the game's own random sequence alone, which matters because the emitter keeps a separate generator precisely so that effects cannot shift that sequence.

I considered seeding from the clock or from std::random_device. Either would make the bursts differ, but two builds of the same scene would then no longer show the same effects, and a test could not pin the seeds down. A count held in a static variable has a milder form of the same fault, because the seeds would depend on how many scenes had been built before. I prefer seeds that follow only from the effect and from the emitter's position among that effect's emitters.

Each effect therefore gets its own range of numbers. SeedGroup names the seven effects concerned, and BurstSeeds places the group in the upper 8 bits and a running count in the lower 24. One count running through all the pools would also give distinct seeds, but then raising gemHitPool in the settings would change every pool built after it. With separate ranges, changing the size of one pool leaves the seeds of the others untouched.

The raw numbers within a group are consecutive, and I do not want to pass them on directly. Some simple generators turn neighbouring seeds into similar first values, and a burst of 12 or 16 particles uses only first values. Which generator the emitter uses still has to be checked, but a short integer mix makes the question mostly irrelevant. The mix consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible in 32 bits. Different numbers therefore always give different seeds.

Zero deserves some care, because a few generators get stuck when they start from it. The mix maps 0 to 0 and, being one to one, maps nothing else there. The groups start at 1, so the number that goes in is at least 16777216, and no seed is ever 0.

Take the ChangedColor pool as an example. At present its first four emitters all hold seed 1, so their first bursts of 16 particles have identical directions. ChangedColor is the third group, so under the new code the same four emitters get the mixed values of 50331648, 50331649, 50331650 and 50331651. Those are four different seeds, and the four flashes spread over different directions.

Now take two gem blasts in one run. Today both come out of the lambda with seed 1 and throw their 60 particles the same way. Afterwards the first blast takes the mixed value of 83886080 and the second that of 83886081. The count has to survive between calls of the lambda, so each template captures a shared pointer to its BurstSeeds. A count stored directly in the lambda would be duplicated whenever the template is copied, and the copies would then repeat each other's seeds. The gemBlast lambda already captures a shared material, so a template can evidently hold such a capture.

The seed has to be in place before the emitter uses it, which is probably when the emitter wakes or first emits. MakeSeededBurst sets it immediately after MakeBurst returns, and in MakePool that comes before the object's particle store is given its size. Objects of a scene or a template stay dormant until the whole hierarchy is assembled, so no emitter should have drawn a number by then. I leave the signature of MakeBurst unchanged, because an effect that has only one emitter has nothing to differ from.

The count wraps after 16777216 emitters of one effect, and from there the seeds of that group repeat. No run comes near that number, and a repeat would only bring back an old pattern. Masking the count also keeps it from spilling into the group bits, so an effect can never move into its neighbour's range. A pool with a count of 0 takes no seeds and stays empty, as it does now.

Callers notice only the scatter of the particles. BuildEffects and BuildCutFeedback keep their signatures, and the pool sizes, the looks, the reserve of 100 for the wrong-colour pool and the upward turn of the sparks are the same as before. CutFeedbackTest builds its feedback with default settings through BuildCutFeedback and needs no change for that call.

A test should build the effects and check that the randomSeed values within each pool are all different and that none is 0. It should build the effects a second time with the same settings and expect the same seeds, then build them with a larger gemHitPool and expect the seeds of the other pools to be unchanged. For the one-off effects, it can make two bursts from the same template and compare their seeds. Comparing the particle velocities of two sparkPool emitters after one Emit each would confirm that the seed really reaches the generator.

@@ -20,6 +20,7 @@
 #include "ui/SoundsManager.h"
 #include "ui/UIManager.h"
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,50 @@
     int particles;
     float speed, lifetime, size, cone, gravity;
     Color color;
+};
+
+// The effects that are made more than once. Each has its own range of seeds, so resizing one pool leaves
+// the bursts of the others as they are.
+enum class SeedGroup : uint32_t {
+    GemHit = 1,  // from 1, so that no seed is 0
+    WrongCollected,
+    ChangedColor,
+    ChangedColorOnce,
+    GemBlast,
+    BrokenObstacle,
+    Sparks,
+};
+
+// Deals a seed to each emitter of one effect. Emitters left at the default seed all throw the same
+// particles, and bursts fired together then lie on top of each other. The seeds follow from the effect
+// and the order of its emitters alone, so a scene built again shows the same effects.
+class BurstSeeds {
+public:
+    explicit BurstSeeds(SeedGroup group) : _group(static_cast<uint32_t>(group)) {}
+
+    uint32_t Next() {
+        const uint32_t number = (_group << kCountBits) | (_count & kCountMask);
+        ++_count;
+        return Scatter(number);
+    }
+
+private:
+    static constexpr uint32_t kCountBits = 24;  // emitters of one effect before its seeds repeat: 2^24
+    static constexpr uint32_t kCountMask = (1u << kCountBits) - 1u;
+
+    // Spreads neighbouring numbers far apart, so that a simple generator does not start them alike.
+    // Every step can be undone: different numbers give different seeds, and only 0 gives 0.
+    static uint32_t Scatter(uint32_t n) {
+        n ^= n >> 16;
+        n *= 0x85ebca6bu;
+        n ^= n >> 13;
+        n *= 0xc2b2ae35u;
+        n ^= n >> 16;
+        return n;
+    }
+
+    uint32_t _group;
+    uint32_t _count = 0;
 };
 
 // A particle burst: emits only when fired (no rate), lives its particles out, then sits idle.
@@ -49,11 +94,20 @@
     return go;
 }
 
+// A burst of an effect that is made more than once: it takes the effect's next seed.
+GameObject* MakeSeededBurst(const char* name, Transform* parent, const BurstLook& look, BurstSeeds& seeds) {
+    GameObject* go = MakeBurst(name, parent, look);
+    go->GetComponent<ParticleEmitter>()->randomSeed = seeds.Next();
+    return go;
+}
+
 // Pool objects start inactive and are never destroyed while the scene lives.
-std::vector<Ref<GameObject>> MakePool(const char* name, Transform& holder, int count, const BurstLook& look, int reserve) {
+std::vector<Ref<GameObject>> MakePool(const char* name, Transform& holder, int count, const BurstLook& look, int reserve,
+                                      SeedGroup group) {
     std::vector<Ref<GameObject>> pool;
+    BurstSeeds seeds(group);
     for (int i = 0; i < count; ++i) {
-        GameObject* go = MakeBurst(name, &holder, look);
+        GameObject* go = MakeSeededBurst(name, &holder, look, seeds);
         // Room for the biggest burst it may be asked for, so a reuse never grows the particle store.
         auto* emitter = go->GetComponent<ParticleEmitter>();
         emitter->maxParticles = std::max(look.particles, reserve);
@@ -83,17 +137,23 @@
     GameObject* root = GameObject::Create("FXManager", &follower);
     auto* fx = root->AddComponent<FXManager>();
     Transform& pools = GameObject::Create("Pools", &root->transform())->transform();
-    fx->gemHitPool = MakePool("GemHit", pools, config.gemHitPool, kGemHit, kGemHit.particles);
+    fx->gemHitPool = MakePool("GemHit", pools, config.gemHitPool, kGemHit, kGemHit.particles, SeedGroup::GemHit);
     // The bonus-box landing asks a wrong-colour burst for 100 particles.
-    fx->wrongCollectedPool = MakePool("WrongCollected", pools, config.wrongColourPool, kWrong, 100);
-    fx->changedColorPool = MakePool("ChangedColor", pools, config.changedColourPool, kChanged, kChanged.particles);
+    fx->wrongCollectedPool = MakePool("WrongCollected", pools, config.wrongColourPool, kWrong, 100, SeedGroup::WrongCollected);
+    fx->changedColorPool =
+        MakePool("ChangedColor", pools, config.changedColourPool, kChanged, kChanged.particles, SeedGroup::ChangedColor);
     for (const Ref<GameObject>& flash : fx->changedColorPool) flash->GetComponent<ParticleEmitter>()->followObject = true;  // rides the runner
-    fx->ChangedColorParticle = [](Transform* parent) { return MakeBurst("ChangedColor", parent, kChanged); };
+    // The templates share their seeds with any copy made of them, so no two of their bursts start alike.
+    auto flashSeeds = std::make_shared<BurstSeeds>(SeedGroup::ChangedColorOnce);
+    fx->ChangedColorParticle = [flashSeeds](Transform* parent) {
+        return MakeSeededBurst("ChangedColor", parent, kChanged, *flashSeeds);
+    };
     // The blast's burst, and a ring of gems that then fly into the runner.
     auto gemLook = Material::Create("BlastGem", ShaderKind::Unlit);
     gemLook->SetColor(kBlast.color);
-    fx->gemBlast = [gemLook](Transform* parent) {
-        GameObject* blast = MakeBurst("GemBlast", parent, kBlast);
+    auto blastSeeds = std::make_shared<BurstSeeds>(SeedGroup::GemBlast);
+    fx->gemBlast = [gemLook, blastSeeds](Transform* parent) {
+        GameObject* blast = MakeSeededBurst("GemBlast", parent, kBlast, *blastSeeds);
         GameObject* gems = GameObject::Create("Gems", &blast->transform());
         auto* collect = gems->AddComponent<CollectedFX>();
         for (int i = 0; i < kBlastGems; ++i) {
@@ -106,7 +166,10 @@
         }
         return blast;
     };
-    fx->brokenObstacle = [](Transform* parent) { return MakeBurst("BrokenObstacle", parent, kBroken); };
+    auto brokenSeeds = std::make_shared<BurstSeeds>(SeedGroup::BrokenObstacle);
+    fx->brokenObstacle = [brokenSeeds](Transform* parent) {
+        return MakeSeededBurst("BrokenObstacle", parent, kBroken, *brokenSeeds);
+    };
 
     // Speed lines: thin streaks born ahead of the runner that rush back past the camera. They come by
     // distance travelled, at the rate SetSpeedLines gives (none until then).
@@ -133,7 +196,8 @@
     Transform& pool = GameObject::Create("Sparks", &root->transform())->transform();
     BurstLook look = kSparks;
     look.particles = config.cutSparks;
-    feedback->sparkPool = MakePool("Sparks", pool, config.cutSparkPool, look, std::max(config.cutSparks, 1));
+    feedback->sparkPool =
+        MakePool("Sparks", pool, config.cutSparkPool, look, std::max(config.cutSparks, 1), SeedGroup::Sparks);
     for (const Ref<GameObject>& sparks : feedback->sparkPool) sparks->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // up
     feedback->sparksPerCut = config.cutSparks;
     feedback->flashMaterial = Material::Create("Cut Flash", ShaderKind::Unlit);
